A recurrence rule whose UNTIL or COUNT yields no usable end is accepted as if it had never named one, so a series meant to stop repeats without limit. When such a rule is left with no end, report it as unreadable, so that the calendar doesn't fill with occurrences nobody asked for.

`expandRule` passes the upper-cased text to `icalrecurrencetype_from_string` and returns `RuleExpansion::Unreadable` in three cases: `freq` is `ICAL_NO_RECURRENCE`, `until` is set but fails `isRealTime`, or, later on, `icalrecur_iterator_new` gives no iterator. The `isRealTime` test is skipped when `until` is the null time, because a null `until` is how a rule without UNTIL looks. An UNTIL that libical turns into the null time therefore looks the same as a missing one. COUNT isn't tested here at all, so a count of zero passes as well, and zero is probably also what the rest of the function takes to mean "no COUNT".

Take `FREQ=DAILY;UNTIL=00000000`. If libical hands it back with `freq` set and a null `until`, the present condition is false and the rule goes on as an endless daily one. `FREQ=DAILY;COUNT=0` gets through in the same way if `count` arrives as 0. With the new check both return `Unreadable`, while plain `FREQ=DAILY` still passes because its text names no end. Some libical versions may refuse such values themselves; in that case `freq` already gives the same answer and the new check does no harm.

The parsed structure alone can't separate "no end given" from "end lost", so I have to look at the text too. `forEachPart` already splits lists, and the upper-cased string lets me compare with `UNTIL=` and `COUNT=` directly, so I keep that string in a variable instead of a temporary. I don't want to parse the values a second time: libical remains the judge of what they mean, and I only ask whether any end survived. A rule that still has a positive `count` or a non-null `until` is bounded, so the new check leaves it alone.

Both the calendar import and the sync code already receive a `RuleExpansion`, so no new outcome is needed. They will now get `Unreadable` for these rules, and how each one words that still has to be checked. Tests should pin down the two examples above, a lower-case `count=0`, and that `FREQ=DAILY` and `FREQ=DAILY;COUNT=5` are still accepted.

@@ -38,6 +38,20 @@
         time.second = wall.second;
     }
     return time;
+}
+
+// Whether the rule's words (upper-cased) name an end, UNTIL or COUNT, but
+// libical read none from them: the null time, or a count below 1. Such a rule
+// would pass for one that never ends.
+bool lostItsEnd(std::string_view words, const icalrecurrencetype& rule) {
+    if (rule.count > 0 || !icaltime_is_null_time(rule.until)) {
+        return false;
+    }
+    bool named = false;
+    forEachPart(words, ";", [&named](std::string_view part) {
+        named = named || part.starts_with("UNTIL=") || part.starts_with("COUNT=");
+    });
+    return named;
 }
 
 // The shortest span one period of the rule can take.
@@ -119,8 +133,9 @@
                          const std::function<std::int64_t(std::int64_t)>& wallOfUtc,
                          const std::function<void(const icaltimetype&)>& take) {
     // The rule's words in any case, as its property's name.
-    icalrecurrencetype rule = icalrecurrencetype_from_string(upperCased(text).c_str());
-    if (rule.freq == ICAL_NO_RECURRENCE ||
+    const std::string words = upperCased(text);
+    icalrecurrencetype rule = icalrecurrencetype_from_string(words.c_str());
+    if (rule.freq == ICAL_NO_RECURRENCE || lostItsEnd(words, rule) ||
         (!icaltime_is_null_time(rule.until) && !isRealTime(rule.until))) {
         return RuleExpansion::Unreadable;
     }
